The notices and file cards of an attachment block handle narrow pages badly. A notice is cut to a single line even when its text needs two, and nothing on screen gives the rest. A card measures itself at a text width that can differ from the one it paints at, so the size can run past its lower edge. A long file name loses its extension.

Notices should wrap to three lines, box heights should follow the width, and cut names should keep their ending. Pointing at cut text should show it whole. One-line notices stay 44 pixels high. Boxes without a width yet should be measured at their preferred width.

NoticeBox and FileCard both draw text beside an icon, and they treat the available width in two different ways. NoticeBox calls setFixedHeight(kIconSize + 2 * kPadding), which is 44 pixels, and passes its text through elidedText with Qt::ElideRight. FileCard wraps its name to two lines with wrapped() and derives its height in sizeHint() from the number of lines.

The notice loses information without need. These sentences explain why a file is not there, and the same box carries the label of a picture that is too large to decode. The whole text goes only into the accessible name, so a sighted user with a narrow window sees an ellipsis and has no way to reach the rest.

The card has a subtler fault. sizeHint() counts lines at std::max(100, width() - textLeft() - kPadding), while paintEvent() wraps at width() - textLeft() - kPadding with no floor. Here textLeft() is 48 and kPadding is 12, so any card narrower than 160 pixels is measured at one width and painted at another. Measuring and painting have to use the same width, or the height is wrong exactly where space is short.

Take a card 140 pixels wide, a line spacing of 17, an ascent of 13 and a name that is 95 pixels long with a space in it. At present sizeHint() counts at 100 pixels and finds one line, so it gives 24 + 34 + 4 = 62, which the minimum height raises to 64. paintEvent() wraps at 80 pixels, draws two lines, and puts the baseline of the size at 12 + 13 + 34 + 2 = 61. The descenders of that text then run to about the lower edge or past it. With one shared measure both sides find two lines, and the height becomes 24 + 51 + 4 = 79.

For a notice, take a box 260 pixels wide and a text of 350 pixels. The text area is 260 - 44 - 12 = 204 pixels. Today the user gets 204 pixels of text ending in an ellipsis, in a box of 44. If the words break well, the text then takes two lines in a box of 44 + 17 = 61, and nothing is cut.

I put the shared part into a base class, TextBox, which holds the text, its left edge, the line limit and the elide mode. Its wrappedAt() is the only route to the line breaking, and both heightForWidth() and the two paint functions go through it. Correcting the floor in FileCard::sizeHint() alone would mend the card, but NoticeBox needs the same measuring, and two copies could drift apart again.

Answering heightForWidth() is the natural Qt way here, because a layout can then ask for the height before it assigns the width. AttachmentPicture already answers it in the same block, so the surroundings of the block very probably cope with it. sizeHint() still reports the height at the present width, for a parent that asks for nothing else. That answer goes stale when the width changes, so resizeEvent() calls updateGeometry(), but only when the width is the thing that changed. A change of height alone must not start another round of layout.

The old floor of 100 also covered a card that has not been laid out, because such a widget reports Qt's default width. Measuring a notice at that width would propose several lines for a sentence that fits on one. I use Qt::WA_Resized to tell the two cases apart: until somebody sizes the box, the height is measured at kHintWidth, which is the 360 that the card already asks for. After that the real width counts, however small it is. This can change a card's very first size hint, which I accept because the old figure described no real layout. The text width still has a floor of one pixel, so that neither the line breaking nor the elision gets a zero or negative width.

A notice must not become taller than its text when there is room to spare, which setFixedHeight guarantees today. I replace that with a minimum of 44 pixels and a vertical size policy of Fixed, so that the layout holds the box to its size hint. When the width shrinks, the cached hint can lag by one layout pass until updateGeometry() takes effect. The text is therefore anchored at the top instead of being centred in whatever height the box has at that moment.

The formula for the notice is kNoticeHeight plus one line spacing for each line after the first. A single line therefore keeps exactly 44 pixels with any font, and it is drawn in the same rectangle with the same alignment as before. Because the rectangle of the first line is always 44 pixels high, that line stays centred on the icon when more lines follow. Three lines are a sensible limit: the messages should fit at ordinary widths, while a very long alt text cannot take over the page.

For the card I switch the elision of the last line to Qt::ElideMiddle. Today the ellipsis eats the end of the name, and that is where the extension sits, often the most telling part of a file name. Middle elision keeps the beginning of the second line and the end of the name. Notices keep Qt::ElideRight, since they are mostly sentences and a sentence reads best from its start.

The full text still has to be reachable when it is cut, so wrapped() now also returns whether the last line was elided. TextBox answers QEvent::ToolTip itself when that flag is set, instead of storing a tooltip that would have to be kept in step with every resize. A stored tooltip might also be read by assistive tools as a description, repeating the accessible name. The tip is rich text so that it wraps between words, and the text is escaped so that a name with angle brackets reads as written. When nothing is cut, the event goes on to QWidget as usual.

The card's own formula does not change: two paddings, one line more than the name takes, and 4 pixels. Its minimum of 64, the pointing cursor and the focus policy stay as they are, and the accessible name has the same content, now built from text(). Only the source of the line count and the elide mode differ.

A test should lay out a notice at a width where its text fits on one line and expect 44, then narrow it and expect a height that is larger by whole line spacings, with at most two added. For the card, heightForWidth() at 140 should match the number of lines that fit in 80 pixels, and widening the card again should bring the smaller height back. A QHelpEvent sent to a box with cut text should show the tip, and one sent to a box whose text fits should be left ignored. The expected heights should come from the widget's font metrics, since fonts differ between machines.

@@ -5,14 +5,19 @@
  * and it reads view_, so view_ must be set before any state but the skeleton and the two messages.
  * A file that has not arrived is loaded again when the arrivals change. A picture that fails or is
  * too large calls back into show() to replace itself.
+ * The two parts made of text, the notice and the file card, wrap it to their width through TextBox,
+ * so their height depends on the width they are given.
  */
 #include "attachments/ui/attachment_block_view.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "attachments/attachment_availability.h"
@@ -31,13 +36,26 @@
 constexpr int kRadius = 8;
 constexpr int kPadding = 12;
 constexpr int kIconSize = 20;
+// The width a box asks for, and the one it is measured at until it has been laid out.
+constexpr int kHintWidth = 360;
+// The most lines a notice and the name on a card may take; the last one is elided if need be.
+constexpr int kNoticeLines = 3;
+constexpr int kNameLines = 2;
+// A notice of one line: the icon with equal padding above and below, 20 + 2 x 12 = 44 pixels.
+constexpr int kNoticeHeight = kIconSize + 2 * kPadding;
 
 QColor colorOf(const kits::FwColor& color) { return color.toQColor(); }
 
-// Up to `lines` lines of `text` within `width`, broken between words where
-// it can, the last one elided.
-QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
-  QStringList out;
+// Text broken into lines, and whether its last line had to be elided.
+struct WrappedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Up to `maxLines` lines of `text` within `width`, broken between words
+// where it can, the last one elided as `elide` says.
+WrappedText wrapped(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode elide) {
+  WrappedText out;
   QTextLayout layout(text, font);
   QTextOption option;
   // A long file name without spaces has no word boundary to break at, so it may break anywhere.
@@ -50,31 +68,95 @@
     line.setLineWidth(width);
     // The last line allowed takes all the text left and elides it. With two lines, a name that
     // needs three shows its first line whole and the rest cut with an ellipsis; a rest that fits
-    // stays as it is.
-    if (out.size() == lines - 1) {
-      out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+    // stays as it is and does not count as cut.
+    if (out.lines.size() == maxLines - 1) {
+      const QString rest = text.mid(line.textStart());
+      const QString shown = QFontMetrics(font).elidedText(rest, elide, width);
+      out.cut = shown != rest;
+      out.lines << shown;
       break;
     }
-    out << text.mid(line.textStart(), line.textLength()).trimmed();
+    out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return out;
 }
 
-// The muted line saying why a file cannot be shown.
-class NoticeBox final : public QWidget {
+// A box with text that wraps to its width, beside an icon the derived class puts there. The height
+// follows from the number of lines, so the box answers heightForWidth(); a parent that asks only
+// for sizeHint() gets the height at the present width. Pointing at a box whose text is cut shows
+// the whole text.
+class TextBox : public QWidget {
  public:
-  NoticeBox(const QString& text, kits::FwIcons glyph, QWidget* parent) : QWidget(parent), text_(text) {
+  TextBox(QString text, int textLeft, int maxLines, Qt::TextElideMode elide, QWidget* parent)
+      : QWidget(parent), text_(std::move(text)), textLeft_(textLeft), maxLines_(maxLines), elide_(elide) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int boxWidth) const override { return heightOfLines(int(wrappedAt(boxWidth).lines.size())); }
+  QSize sizeHint() const override {
+    // A widget nobody has sized yet reports Qt's default width, which says nothing of the width it
+    // will get, so the preferred width stands in for it.
+    const int boxWidth = testAttribute(Qt::WA_Resized) ? width() : kHintWidth;
+    return {kHintWidth, heightForWidth(boxWidth)};
+  }
+
+ protected:
+  // The height of the whole box when its text takes `lines` lines.
+  virtual int heightOfLines(int lines) const = 0;
+
+  const QString& text() const { return text_; }
+  int textLeft() const { return textLeft_; }
+  // At least one pixel, so that a very narrow box does not wrap at a negative width.
+  int textWidth(int boxWidth) const { return std::max(1, boxWidth - textLeft_ - kPadding); }
+  // Measuring and painting both go through here, so the height fits the lines drawn.
+  WrappedText wrappedAt(int boxWidth) const {
+    return wrapped(text_, font(), textWidth(boxWidth), maxLines_, elide_);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && wrappedAt(width()).cut) {
+      // Rich text makes the tip wrap between words; escaped, a name with angle brackets reads as
+      // written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // sizeHint() depends on the width. A change of height alone must not ask for another layout.
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+
+ private:
+  QString text_;
+  int textLeft_;
+  int maxLines_;
+  Qt::TextElideMode elide_;
+};
+
+// The muted text saying why a file cannot be shown, in up to three lines.
+class NoticeBox final : public TextBox {
+ public:
+  // The text starts at 44 pixels: padding, the 20 pixel icon, and padding again.
+  NoticeBox(const QString& text, kits::FwIcons glyph, QWidget* parent)
+      : TextBox(text, kPadding * 2 + kIconSize, kNoticeLines, Qt::ElideRight, parent) {
     auto* icon = new kits::FwIcon(glyph, kIconSize, this);
     icon->setColor(kits::FwTheme::secondaryTextColor(this));
     icon->move(kPadding, kPadding);
     // The painted text may be elided, so assistive tools get the whole of it.
     setAccessibleName(text);
-    // 20 + 2 x 12 = 44 pixels, the icon with equal padding above and below.
-    setFixedHeight(kIconSize + 2 * kPadding);
+    setMinimumHeight(kNoticeHeight);
+    // Fixed holds the box to the height of sizeHint(), so spare room does not stretch it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
  protected:
+  int heightOfLines(int lines) const override {
+    // The first line fits beside the icon. With a line spacing of 17, two lines give 61.
+    return kNoticeHeight + fontMetrics().lineSpacing() * (lines - 1);
+  }
   void paintEvent(QPaintEvent*) override {
     const kits::FwTheme theme = kits::FwTheme::of(this);
     QPainter painter(this);
@@ -83,38 +165,38 @@
     painter.setBrush(colorOf(theme.fieldFill));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.setPen(colorOf(theme.textSecondary));
-    // The text starts at 44 pixels: padding, the 20 pixel icon, and padding again.
-    const QRect textRect = rect().adjusted(kPadding * 2 + kIconSize, 0, -kPadding, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
-  }
-
- private:
-  QString text_;
+    // The first line is centred on the icon, and the others follow below it.
+    QRect lineRect(textLeft(), 0, textWidth(width()), kNoticeHeight);
+    const WrappedText notice = wrappedAt(width());
+    for (const QString& line : notice.lines) {
+      painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+      lineRect.translate(0, fontMetrics().lineSpacing());
+    }
+  }
 };
 
 // The card of a file: its icon, its name in up to two lines and its size.
-class FileCard final : public QWidget {
+class FileCard final : public TextBox {
  public:
+  // The name is elided in the middle, so that its extension stays in sight.
   FileCard(QString name, QString size, std::function<void()> open, QWidget* parent)
-      : QWidget(parent), name_(std::move(name)), size_(std::move(size)), open_(std::move(open)) {
+      : TextBox(std::move(name), kPadding * 2 + kIconSize + 4, kNameLines, Qt::ElideMiddle, parent),
+        size_(std::move(size)),
+        open_(std::move(open)) {
     auto* icon = new kits::FwIcon(kits::FwIcons::file, kIconSize + 4, this);
     icon->move(kPadding, kPadding + 2);
-    setAccessibleName(name_ + QStringLiteral(", ") + size_);
+    setAccessibleName(text() + QStringLiteral(", ") + size_);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(64);
   }
-  QSize sizeHint() const override {
-    // The height depends on how the name wraps at the present width. The floor of 100 keeps a card
-    // not yet laid out, or a very narrow one, from wrapping at a tiny or negative width.
-    const int lines = int(wrapped(name_, font(), std::max(100, width() - textLeft() - kPadding), 2).size());
+
+ protected:
+  int heightOfLines(int lines) const override {
     // One line more than the name takes, for the size below it. With a line spacing of 17 and a
     // name of two lines, 24 + 51 + 4 gives 79.
-    return {360, kPadding * 2 + fontMetrics().lineSpacing() * (lines + 1) + 4};
-  }
-
- protected:
+    return kPadding * 2 + fontMetrics().lineSpacing() * (lines + 1) + 4;
+  }
   void paintEvent(QPaintEvent*) override {
     const kits::FwTheme theme = kits::FwTheme::of(this);
     QPainter painter(this);
@@ -125,12 +207,12 @@
     // Moved in by half a pixel so that the one-pixel border falls on whole pixels and is not cut
     // at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const int width = this->width() - textLeft() - kPadding;
+    const WrappedText name = wrappedAt(width());
     const QFontMetrics metrics = fontMetrics();
     // drawText places text by its baseline, so the first line starts one ascent below the padding.
     int y = kPadding + metrics.ascent();
     painter.setPen(colorOf(theme.text));
-    for (const QString& line : wrapped(name_, font(), width, 2)) {
+    for (const QString& line : name.lines) {
       painter.drawText(textLeft(), y, line);
       y += metrics.lineSpacing();
     }
@@ -151,8 +233,6 @@
   }
 
  private:
-  static int textLeft() { return kPadding * 2 + kIconSize + 4; }
-  QString name_;
   QString size_;
   std::function<void()> open_;
 };
